The GL recorder logs calls that change state, but glGetIntegerv answers only the texture unit limit, so a test cannot ask what state the program left behind. Make glGetIntegerv report the bound 2D texture, the viewport, the matrix mode, the modelview, projection and texture stack depths, and the unpack alignment, row length, skip rows and skip pixels. The answers should follow the recorded calls, including texture deletion and client attribute push and pop, and start again after Reset. That lets a test check directly that state is restored. The call log and counts must stay as they are.

glGetIntegerv records the query and then handles exactly one pname, 0x84E2, the texture unit limit. For any other pname it leaves *value as the caller had it, and its own comment says so. The setters that could feed further answers, such as glBindTexture, glViewport, glMatrixMode and glPixelStorei, only call Record with their arguments and keep nothing else.

The consequence is that a question about state has to be answered by replaying the log. To learn whether a draw leaves the matrix stacks balanced, a test must count glPushMatrix and glPopMatrix entries and also follow which glMatrixMode was in force at each one. Code under test that saves a value with glGetIntegerv and restores it later is worse off, because it saves whatever its own variable held before the query.

Two examples show the gap. Suppose a test calls glBindTexture(GL_TEXTURE_2D, 3), sets a local GLint to -1 and queries GL_TEXTURE_BINDING_2D. Under the present lines the local is still -1 afterwards, since that pname is not 0x84E2. With the binding tracked, the query writes 3, and after a glDeleteTextures call that includes name 3 it writes 0.

The second example is about pixel storage. A loader pushes GL_CLIENT_PIXEL_STORE_BIT, sets GL_UNPACK_ALIGNMENT to 1 and pops. Today a query for GL_UNPACK_ALIGNMENT writes nothing, whether or not the pop happened. With the new state it writes 4 after the pop and 1 if the pop is forgotten, which is the difference a test wants to see.

I want the values to live in State next to texParams, because that is where the recorder already keeps what glTexParameteri last set. Reset assigns a fresh State, so the default member initializers also become the values after Reset. That means no separate clearing code, and nothing leaks from one test into the next as long as the tests reset between them.

The alternative is to derive each answer from the log when glGetIntegerv is called. That would fail once logging is switched off, because Record then counts calls without storing them, and the frame allocation test does call SetLogging(false). It would also make each query scan the whole log. Updating a few fields in the setters is simpler and works in both modes.

The defaults should be those of a fresh GL context: texture 0 bound, GL_MODELVIEW as the matrix mode, one matrix on each stack, an unpack alignment of 4 and zero for the other three unpack values. The viewport is the exception, since real GL takes its first size from the window. There is no window here, so I start it at four zeros and say so in the comment.

For glBindTexture I only follow GL_TEXTURE_2D, because a bind to another target must not change what GL_TEXTURE_BINDING_2D reports. glDeleteTextures needs attention too, since GL falls back to texture 0 when the bound texture is deleted. The log keeps just the count and the first name, but the bound name can sit anywhere in the array, so the loop has to look at all n names. With n = 0 the loop body does not run, and the existing comment that the array is not read stays true.

The matrix stacks need one depth per mode, because a push under GL_PROJECTION must not move the modelview depth. A small map keyed by mode, filled with a depth of 1 for the three modes, keeps push and pop short and avoids a switch in each. glPopMatrix must stop at 1, as GL refuses to remove the last matrix. So one push followed by two pops ends at 1, and a missing pop shows up as 2.

Client attributes have a subtle point. A push with a mask that leaves out GL_CLIENT_PIXEL_STORE_BIT still takes a place on the stack, and its matching pop must not touch the unpack settings. I therefore store a std::optional per push, which is empty when pixel storage was not saved. Ignoring such pushes altogether would make a nested pop restore the wrong level. A pop without a push does nothing beyond being recorded.

Allocation deserves some care, because a run with logging off is meant to settle down to no allocations. The depth map has its three entries from the start, and the viewport and unpack values are plain members. The vector of saved unpack settings may allocate when it first grows, but pop_back keeps the capacity, so repeated pairs at the same nesting depth reuse it. A map of pixel-store values would be copied on every push, which is why I prefer a small struct with four named fields.

Existing callers should see no difference in what they check today. Each entry point still calls Record first with the same name and arguments, so Calls, Names and Count give the same results, including the exact name sequence and the count of 3969 glBegin calls that the surface tests expect. The 0x84E2 answer still comes from maxTextureUnits, so the tests that set it to 8 or 2 are unaffected.

What does change is that the newly answered pnames now write to the caller's variable. GL_VIEWPORT writes four integers, as real GL does, so a caller must pass room for four. Code under test that passes one of these pnames and relies on its variable staying untouched would now behave differently. That is probably not the case anywhere, since such code would be wrong against a real driver, but a search for glGetIntegerv is still worthwhile.

Tests should pin down the defaults after Reset, deletion of a bound texture that is not first in the array, and a pop at depth 1. They should also nest a push without the pixel-store bit inside one with it, and check that the unpack alignment returns to 4 only at the outer pop. One query for an unhandled pname should confirm that *value is still left alone, and one case should run with logging off to show that the answers do not depend on the log.

@@ -5,8 +5,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 
 namespace gl_recorder {
 namespace {
+
+// The unpack settings that glPixelStorei changes and glPushClientAttrib saves.
+struct UnpackState {
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
 
 // All scripted state for the fake GL lives in this one object. Reset replaces it wholesale, so a
 // field's default here is also its value after Reset.
@@ -37,6 +47,17 @@
     // Holds the last value set for each parameter name by glTexParameteri. The target is ignored,
     // so every texture and target share one entry per pname.
     std::map<GLenum, GLint> texParams;
+    // The rest follows the recorded calls and is read back through glGetIntegerv. The defaults are
+    // those of a fresh GL context, except the viewport: GL takes that from the window, and there
+    // is none here.
+    GLuint boundTexture2D = 0;
+    std::array<GLint, 4> viewport{};
+    GLenum matrixMode = GL_MODELVIEW;
+    // Stack depth per matrix mode. Each stack starts with one matrix on it.
+    std::map<GLenum, int> matrixDepths = {{GL_MODELVIEW, 1}, {GL_PROJECTION, 1}, {GL_TEXTURE, 1}};
+    UnpackState unpack;
+    // One entry per open glPushClientAttrib, empty if its mask left out the pixel-store group.
+    std::vector<std::optional<UnpackState>> savedUnpack;
 };
 
 State& S() {
@@ -112,8 +133,16 @@
     // Only the count and the first name are logged. With n = 0 the array is not read and 0 is
     // logged in the second slot.
     Record("glDeleteTextures", {double(n), n > 0 ? double(names[0]) : 0.0});
-}
-void glBindTexture(GLenum target, GLuint name) { Record("glBindTexture", {double(target), double(name)}); }
+    // Deleting the bound texture leaves texture 0 bound, wherever its name is in the array.
+    GLuint& bound = gl_recorder::S().boundTexture2D;
+    for (GLsizei i = 0; i < n; ++i) {
+        if (names[i] == bound) bound = 0;
+    }
+}
+void glBindTexture(GLenum target, GLuint name) {
+    Record("glBindTexture", {double(target), double(name)});
+    if (target == GL_TEXTURE_2D) gl_recorder::S().boundTexture2D = name;
+}
 void glTexParameteri(GLenum target, GLenum pname, GLint value) {
     Record("glTexParameteri", {double(target), double(pname), double(value)});
     // Stored after recording, so glGetTexParameteriv reads back whatever the code under test last
@@ -138,12 +167,26 @@
 
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     Record("glViewport", {double(x), double(y), double(w), double(h)});
-}
-void glMatrixMode(GLenum mode) { Record("glMatrixMode", {double(mode)}); }
+    gl_recorder::S().viewport = {x, y, w, h};
+}
+void glMatrixMode(GLenum mode) {
+    Record("glMatrixMode", {double(mode)});
+    gl_recorder::S().matrixMode = mode;
+}
 void glLoadIdentity() { Record("glLoadIdentity", {}); }
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Record("glTranslatef", {x, y, z}); }
-void glPushMatrix() { Record("glPushMatrix", {}); }
-void glPopMatrix() { Record("glPopMatrix", {}); }
+void glPushMatrix() {
+    Record("glPushMatrix", {});
+    auto& s = gl_recorder::S();
+    ++s.matrixDepths[s.matrixMode];
+}
+void glPopMatrix() {
+    Record("glPopMatrix", {});
+    auto& s = gl_recorder::S();
+    // GL refuses to pop the last matrix, so an unmatched pop leaves the depth at 1.
+    int& depth = s.matrixDepths[s.matrixMode];
+    if (depth > 1) --depth;
+}
 void glClear(GLbitfield mask) { Record("glClear", {double(mask)}); }
 void glFlush() { Record("glFlush", {}); }
 // Not recorded, and it never reports an error, so error checks in the code under test always pass.
@@ -158,8 +201,23 @@
 }
 void glGetIntegerv(GLenum pname, GLint* value) {
     Record("glGetIntegerv", {double(pname)});
-    // Any other pname leaves *value as the caller had it.
-    if (pname == 0x84E2) *value = gl_recorder::S().maxTextureUnits;  // GL_MAX_TEXTURE_UNITS_ARB
+    const auto& s = gl_recorder::S();
+    switch (pname) {
+        case 0x84E2: *value = s.maxTextureUnits; break;  // GL_MAX_TEXTURE_UNITS_ARB
+        case GL_TEXTURE_BINDING_2D: *value = GLint(s.boundTexture2D); break;
+        // The only answer with more than one value: x, y, width and height.
+        case GL_VIEWPORT: std::copy(s.viewport.begin(), s.viewport.end(), value); break;
+        case GL_MATRIX_MODE: *value = GLint(s.matrixMode); break;
+        case GL_MODELVIEW_STACK_DEPTH: *value = s.matrixDepths.at(GL_MODELVIEW); break;
+        case GL_PROJECTION_STACK_DEPTH: *value = s.matrixDepths.at(GL_PROJECTION); break;
+        case GL_TEXTURE_STACK_DEPTH: *value = s.matrixDepths.at(GL_TEXTURE); break;
+        case GL_UNPACK_ALIGNMENT: *value = s.unpack.alignment; break;
+        case GL_UNPACK_ROW_LENGTH: *value = s.unpack.rowLength; break;
+        case GL_UNPACK_SKIP_ROWS: *value = s.unpack.skipRows; break;
+        case GL_UNPACK_SKIP_PIXELS: *value = s.unpack.skipPixels; break;
+        // Any other pname leaves *value as the caller had it.
+        default: break;
+    }
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
@@ -199,8 +257,31 @@
 
 extern "C" {
 
-void glPixelStorei(GLenum pname, GLint value) { Record("glPixelStorei", {double(pname), double(value)}); }
-void glPushClientAttrib(GLbitfield mask) { Record("glPushClientAttrib", {double(mask)}); }
-void glPopClientAttrib() { Record("glPopClientAttrib", {}); }
+void glPixelStorei(GLenum pname, GLint value) {
+    Record("glPixelStorei", {double(pname), double(value)});
+    auto& unpack = gl_recorder::S().unpack;
+    switch (pname) {
+        case GL_UNPACK_ALIGNMENT: unpack.alignment = value; break;
+        case GL_UNPACK_ROW_LENGTH: unpack.rowLength = value; break;
+        case GL_UNPACK_SKIP_ROWS: unpack.skipRows = value; break;
+        case GL_UNPACK_SKIP_PIXELS: unpack.skipPixels = value; break;
+        default: break;
+    }
+}
+void glPushClientAttrib(GLbitfield mask) {
+    Record("glPushClientAttrib", {double(mask)});
+    auto& s = gl_recorder::S();
+    // Every push adds an entry, whatever its mask, so that each pop meets its own push.
+    s.savedUnpack.emplace_back();
+    if (mask & GL_CLIENT_PIXEL_STORE_BIT) s.savedUnpack.back() = s.unpack;
+}
+void glPopClientAttrib() {
+    Record("glPopClientAttrib", {});
+    auto& s = gl_recorder::S();
+    // A pop without a push changes no state.
+    if (s.savedUnpack.empty()) return;
+    if (s.savedUnpack.back()) s.unpack = *s.savedUnpack.back();
+    s.savedUnpack.pop_back();
+}
 
 }  // extern "C"
